When a character pose's node list puts a child before its parent, the hierarchy comes out broken. The child's parent name is looked up once, as the child is read, so a parent listed further down is missed and the child stays unattached. Such a child should end up under the parent it names, and siblings should keep their order in the file. If several later nodes share the parent's name, the first one should take the child. Files that list parents first must load as they do today, including repeated names, "RootNode" and nodes that name each other.

The node list of a pose scene is read in one pass. For each "PoseNode" the code makes a node, reads its three local transform properties, records it in `latest` under its name and resolves the "Parent" text straight away. That text is either "RootNode", which means the scene's root, or a name to find in `latest`. If the lookup finds nothing, `parent` stays null and the node is left where `FbxNode::CreateIn` put it.

The cause of the problem is that `latest` holds only the nodes made so far. A name missing from it can mean that the parent does not exist, or that the parent comes later in the list, and the present code treats both cases alike. It keeps no record of the failed lookup, so nothing returns to the child when the parent turns up. The header of this reader says that field order inside a block does not matter, and a hierarchy that silently depends on record order fits badly with that.

Take a list with Leg naming Hips, followed by Hips naming RootNode. Today, when Leg is read, `latest` holds only Leg, the lookup of Hips gives null, and `AppendChild` is not called. Hips then goes under the root and Leg never joins it. With the new code Leg is noted as waiting for the name Hips. When Hips is made, it goes under the root first and then takes Leg as its child, so the chain is root, Hips, Leg.

The simplest fix would be to collect every node and link them all after the loop through the finished map. That changes results for files that load properly now. With Hips, Leg under Hips, and then a second Hips, Leg belongs to the first Hips today, because that is the latest one at the moment Leg is read. A lookup after the loop would give Leg to the second Hips. The immediate lookup therefore has to stay, and only a name that it does not find may be postponed.

Keeping the immediate lookup and postponing just the misses until the end of the loop would be closer, but it disturbs sibling order. `AppendChild` puts a child last among its parent's children. For Spine naming Hips, then Hips, then Leg naming Hips, Leg would be attached during the loop and Spine after it, which gives Leg before Spine. If Hips takes its waiting children as soon as it is made, Spine is attached before Leg is even read, and the order of the file is kept.

Taking the children at that moment also settles which node wins when the missing name appears more than once later on. The first later node of that name takes the waiting children, and their entry is then erased, so a second node of the same name finds nothing to take. I prefer this to the last one winning, because the link is then fixed at the earliest point where it can be made and does not depend on the rest of the list.

The order of the two steps for a new node matters when nodes name each other. Suppose A names B, and B names A. Today A finds nothing, and B goes under A. In the new code B is also put under A first, and only then does B try to take the waiting A. `FbxNode::AppendChild` is declared to return false for a node that is an ancestor, so the second link is refused and the result is the same as today. The opposite order would put A under B and lose the link that the present code makes.

The same ordering protects ordinary files. A newly made node has no children when it is put under its own parent, so that link cannot be refused because of a ring that the waiting nodes created. Each link to an earlier node that is made now is therefore still made, and the new links are only added to them.

Three cases must not wait. "RootNode" is tested before the map and keeps meaning the scene's root, even if a pose node has that name. A node naming itself finds itself, because it is recorded before the lookup, and it stays where it is. A missing "Parent" field gives the empty text, which must not be recorded as a name to wait for; otherwise a later node without a name would collect all the parentless nodes before it. An empty name that already finds a node in the map behaves as it does now.

For the waiting nodes I use a `std::unordered_map` from the parent's name to a vector of nodes. The present code deliberately avoids searching through the earlier nodes for a parent, and scanning one flat list of waiting nodes for each new node would bring that cost back. With the map, each new node needs one more lookup, for which its own name is copied into a `std::string`, and a parent's name is copied only when that parent has not been read yet. Names are compared byte for byte there. `FbxTextMap` probably compares the same way, but that still has to be checked.

The parenting now has enough state and ordering rules to deserve its own place, so I put it in a small class local to this source file, `FbxPoseNodeLinker`. The reading loop then only makes a node, reads its transform and hands it over with its parent name. This needs no new member on `FbxReaderV7State`. The `made` array goes away, because the loop only appends to it and never reads a node back from it; the waiting lists hold just the nodes that are still needed.

Without a scene, no node is made and the linker is never called, so it can hold a null scene pointer safely. The blocks are still entered and closed as before. When the list ends early or a parent name never appears, the waiting nodes stay where they were made, which is what happens to them today. The pose character is still read after the loop, once the hierarchy is complete.

A test should read a small pose scene with the child first and check its parent, and then the Spine, Hips, Leg list and check that Hips has Spine before Leg. It should also cover Leg followed by two nodes named Hips, where the first one takes Leg, and Hips, Hips, Leg, where the second one still does. A pair naming each other should give B under A, and a parentless node followed by a nameless one should stay unattached.

@@ -1,6 +1,11 @@
 // The rigging records of an FBX 7 file: bind and rest poses with a matrix
 // per node, characters with their links, the other constraints, and
-// character poses with the small scene each holds.
+// character poses with the small scene each holds, whose nodes may come in
+// any order.
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 #include "fileio/codec/file_codec.h"
 #include "fileio/fbx7/reader_v7_state.h"
 #include "fileio/fields/rigging_fields.h"
@@ -17,6 +22,60 @@
 #include "scene/rigging/pose.h"
 
 namespace rezida {
+
+namespace {
+
+// Builds the hierarchy of one pose scene while its nodes are read. A parent the file lists before
+// its child is linked at once; a child listed first waits until a node of the name is made.
+class FbxPoseNodeLinker {
+public:
+    // The scene may be null as long as no node is added.
+    explicit FbxPoseNodeLinker(FbxScene* scene) : scene_(scene) {}
+
+    // Takes a node just made. It goes under its own parent before it takes the nodes that wait for
+    // it: when nodes name each other in a ring, the links to earlier nodes are kept and
+    // AppendChild refuses the one that would close the ring.
+    void Add(FbxNode* node, const FbxCharString& parentName) {
+        const auto entry = latest_.FindOrInsert(node->NameText(), node);
+        // Overwrites the value when the name was already there. With nodes Hips, Hips and then
+        // Leg under Hips, Leg goes to the second Hips.
+        if (entry.node != nullptr) entry.node->Value() = node;
+        LinkToParent(node, parentName);
+        TakeWaitingChildren(node);
+    }
+
+private:
+    void LinkToParent(FbxNode* node, const FbxCharString& parentName) {
+        FbxNode* parent = nullptr;
+        // This name is tested before the map, so it means the scene's root even if a pose node
+        // is called the same. The scene cannot be null here, since a node was made in it.
+        if (parentName.EqualsText("RootNode")) {
+            parent = scene_->RootNode();
+        } else if (const auto* named = latest_.Find(parentName.Text())) {
+            parent = named->Value();
+        } else if (!parentName.EqualsText("")) {
+            waiting_[parentName.Text()].push_back(node);
+        }
+        // A node naming itself as its parent stays where it is.
+        if (parent != nullptr && parent != node) (void)parent->AppendChild(node);
+    }
+
+    // The first node made under an awaited name takes all that wait for it, in file order.
+    void TakeWaitingChildren(FbxNode* node) {
+        const auto found = waiting_.find(node->NameText());
+        if (found == waiting_.end()) return;
+        for (FbxNode* child : found->second) (void)node->AppendChild(child);
+        waiting_.erase(found);
+    }
+
+    FbxScene* scene_;
+    // The latest node made under each name: found without a search through the nodes before it.
+    FbxTextMap<FbxNode*> latest_;
+    // The nodes whose parent is not made yet, by the parent's name.
+    std::unordered_map<std::string, std::vector<FbxNode*>> waiting_;
+};
+
+}  // namespace
 
 // The matrices are read by FbxReadPoseNodes, which gets a callback to turn a "Node" id into an
 // object of this reader. Properties are read first, and the result is true whatever was found.
@@ -67,10 +126,7 @@
 bool FbxReaderV7State::ReadPoseSceneNodes(FbxCharacterPose* pose) {
     FbxScene* scene = pose->PoseScene();
     const int count = codec_->ReadIntField("NbPoseNodes", 0);
-    FbxDynArray<FbxNode*> made;
-    // The latest node made under each name: a parent is the last node of its
-    // name made so far, found without a search through the nodes before it.
-    FbxTextMap<FbxNode*> latest;
+    FbxPoseNodeLinker linker(scene);
     for (int i = 0; i < count; ++i) {
         // The declared count is only an upper bound: the loop ends at the first missing "PoseNode"
         // or at one without a block.
@@ -84,28 +140,16 @@
         // Without a scene no node is made, but the blocks are still entered and closed so the
         // codec moves on.
         FbxNode* node = scene != nullptr ? FbxNode::CreateIn(scene, name.Text()) : nullptr;
-        if (node != nullptr && made.Append(node)) {
+        if (node != nullptr) {
             static const char* const kTransform[] = {"Lcl Translation", "Lcl Rotation",
                                                      "Lcl Scaling"};
             for (int k = 0; k < 3; ++k) ReadPoseNodeProperty(node->PropertyByName(kTransform[k]), k);
-            const auto entry = latest.FindOrInsert(node->NameText(), node);
-            // Overwrites the value when the name was already there. With nodes Hips, Hips and then
-            // Leg under Hips, Leg goes to the second Hips.
-            if (entry.node != nullptr) entry.node->Value() = node;
-            FbxNode* parent = nullptr;
-            // This name is tested before the map, so it means the scene's root even if a pose node
-            // is called the same. The scene cannot be null here, since a node was made in it.
-            if (parentName.EqualsText("RootNode")) {
-                parent = scene->RootNode();
-            } else if (const auto* named = latest.Find(parentName.Text())) {
-                parent = named->Value();
-            }
-            // A node naming itself as its parent stays where it is.
-            if (parent != nullptr && parent != node) (void)parent->AppendChild(node);
+            linker.Add(node, parentName);
         }
         codec_->EndBlock();
         codec_->EndField();
     }
+    // A node still waiting here names a parent the list does not hold, and stays where it was made.
     ReadCharacter(pose->PoseCharacterOf());
     return true;
 }
